Several checks for saver 1 pass when the saver is wrong. The star test is named after ellipses but accepts a star anywhere in a rectangle, a star that never moves, and a light red star that is missing. The check that frame 24 blanks the horizontal line looks for a character that frame 23 has already replaced. The colour check can compare a cell that is not part of the line. The runs also do not notice when the saver stops with an error or ignores the key. These checks should fail in such cases, while the present saver keeps passing.

The star test carries the word ellipses in its name, but its body only compares row and column with fixed limits. For the light cyan star these are rows 2 to 24 and columns 18 to 62, and for the light red star rows 5 to 21 and columns 8 to 72. That is a bounding box. A star that sits in the middle of the screen, cuts across it, or runs along the edges of the box satisfies every one of these comparisons.

The limits themselves tell me which ellipses are meant. Rows 2 to 24 are 13 plus or minus 11, and columns 18 to 62 are 40 plus or minus 22. For the other star I get 13 plus or minus 8 and 40 plus or minus 32. Both orbits therefore share the centre at row 13 and column 40, and only the two radii differ, so one small `Orbit` structure with two constants describes them.

The star is drawn in a whole cell, so its cell centre rarely lies exactly on the curve. Comparing the ellipse equation with 1 under some guessed tolerance would be too loose near one axis or too strict near the other. What I want to know is whether some point of the ellipse rounds to this cell. The cell reaches half a row and half a column from its centre. The ellipse passes through that rectangle exactly when the cell's nearest point to the middle is inside or on the ellipse and its farthest point is outside or on it. `on_orbit` computes both distances in units of the radii. It adds a thousandth of a cell to the half, because the saver probably computes in single precision.

Two cells show the difference for the light cyan star. Row 13, column 40 lies within 2 to 24 and 18 to 62, so the present condition is true. Under `on_orbit` the farthest point of that cell has a scaled distance of about 0.05, which is below 1, so the result is false. The corner at row 2, column 18 also passes today. Its nearest point has a scaled distance of about 1.37, so it is rejected as well.

A correct position still has to pass. Row 24, column 36 is 11 rows and 4 columns from the middle. Its nearest point scales to about 0.97 and its farthest to about 1.07, so the ellipse with radii 11 and 22 runs through the cell. The old limits are not lost by this replacement. A whole row or column beyond a radius puts even the nearest point of the cell outside the ellipse, so the new condition implies the old box.

Lying on the ellipse is still not enough, because a star frozen in one good cell would satisfy that in every frame. I therefore collect the rows and columns of each star over a run in a `Track`, and require that they contain the top, bottom, left and right ends of its orbit. If the angle moves by about 0.2 radians per frame, which I infer, 400 frames make roughly twelve turns. The stretch of angle that rounds to each end is wider than such a step, even for the columns of the light red star, where it is about 0.35 radians. Each turn should then touch all four ends.

I do not compare each frame with a predicted angle. That would tie the test to how the saver accumulates or wraps its angle, and a small difference per turn could grow to more than one cell over 400 frames. The orbit and its four ends state what the test's name promises without depending on that.

The light red star has a second gap. `EXPECT_LE(light_red, 1)` accepts zero in every frame, so the star could be absent for the whole run. The comment beside it explains this by star B being drawn over star A, but that case would hide the light cyan star, which the line above requires to be present. The only overlap that fits both checks is star A covering star B. So I keep the upper limit and allow a missing star B only when star A stands in a cell on star B's orbit. This assumes that the lines are drawn before the stars, which is probably so, since the light cyan star is required in every frame.

The frame 24 check of the horizontal line has a different fault. The table of looks says that frame 22 shows dashes and frame 23 shows code 0xF9 in colour 8. By then no `kHorizontal` character is left from this line. Asking in frame 24 whether the screen has no `kHorizontal` is therefore true whether or not the line has been blanked. If the saver forgot the blanking step and left a row of 0xF9, the present expectation would still pass.

I keep that expectation, because it also covers the rest of the screen, and I add a search of the line's own row for every code in `looks`. With a forgotten blanking step, `row_cells(24)` contains 0xF9 and the search finds it, so the test fails. I restrict the search to this row because the vertical line may use similar characters elsewhere in its own cycle. The stars and a piece of the vertical line can still lie in the row without disturbing the result.

The colour check next to it reads column 1 if that cell has the expected code, and otherwise falls back to column 80 without looking at what is there. If the vertical line covers column 1, the test compares the attribute of whatever cell stands at column 80, which need not belong to the line. It also says nothing about the colours in between. Checking every cell of the row that holds the expected code avoids both problems. The existing count of at least 76 such cells ensures that this loop has something to check.

`run_frames` stores the `RunResult`, but it never looks at whether the saver returned. A saver that ignores the key runs until the time budget is used up and can still deliver enough frames. The field `ended` is not a reliable answer here, because it is described as true after `end_program` or `error_stop`, and this program simply returns from a lambda. A local `returned` flag set directly after `lines_and_orbits` is unambiguous. I print `frames.result.message` on failure so that an error stop explains itself, and I also require an empty key buffer, since each saver is meant to consume the key that ends it.

The test with a key waiting at the start has the same hole in a sharper form. Its main checks stand inside the lambda, after the call of the saver. If the saver stopped with an error at time 0, the run would unwind past those checks, and `host.now()` would still be 0, so the test would pass without having checked anything. The same flag, tested after the run, closes this. It is set before the loop over the cells, because `ASSERT_EQ` leaves the lambda early on a failure, and that failure should not also be reported as a saver that did not return.

The rest is small. The new code uses `std::max`, `std::abs` and `std::hypot`, and the looks test already calls `std::count`, so `<algorithm>` and `<cmath>` belong among the includes, together with `<cstdint>` and `<utility>` for types that the test names. `<set>` is already there and serves `Track`. The saver itself does not change. I have derived the expected geometry from the existing limits and positions, so it still has to be confirmed by running all thirty star runs against the present saver.

@@ -1,8 +1,12 @@
 // Saver 1 frame by frame: the growing lines, their cycles and the two stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -32,10 +36,15 @@
   Frames frames;
   host.on_wait = [&frames](const pc::Display& d, std::int64_t) { frames.after.push_back(d); };
   host.press(pc::char_key(' '), count * pc::kCyclesPerTick + 1);
-  frames.result = host.run([] {
+  bool returned = false;
+  frames.result = host.run([&returned] {
     console::seed_random(console::timer_seconds());
     lines_and_orbits();
+    returned = true;
   });
+  // The key must end the saver, not the time budget or an error stop.
+  EXPECT_TRUE(returned) << "the saver did not return on the key " << frames.result.message;
+  EXPECT_TRUE(::testing::console_keys().empty()) << "the key is consumed";
   return frames;
 }
 
@@ -53,6 +62,50 @@
 }
 
 int row_of(const pc::Display& d, std::uint8_t code) { return cells_with(d, code).at(0).first; }
+
+// The path of a star: an ellipse around the middle of the screen.
+struct Orbit {
+  int row_radius;
+  int column_radius;
+};
+
+constexpr int kMiddleRow = 13;
+constexpr int kMiddleColumn = 40;
+constexpr Orbit kOrbitA{11, 22};  // the light cyan star
+constexpr Orbit kOrbitB{8, 32};   // the light red star
+
+// Whether the orbit runs through the cell, that is whether a point of it rounds to the cell.
+bool on_orbit(const Orbit& orbit, int row, int column) {
+  // Half a cell to each side, and a hair more for single-precision arithmetic.
+  constexpr double kReach = 0.501;
+  const double rows_off = std::abs(static_cast<double>(row - kMiddleRow));
+  const double columns_off = std::abs(static_cast<double>(column - kMiddleColumn));
+  // The cell's points nearest to and farthest from the middle, in units of the radii: the orbit
+  // (distance 1) must pass between them.
+  const double nearest = std::hypot(std::max(rows_off - kReach, 0.0) / orbit.row_radius,
+                                    std::max(columns_off - kReach, 0.0) / orbit.column_radius);
+  const double farthest = std::hypot((rows_off + kReach) / orbit.row_radius,
+                                     (columns_off + kReach) / orbit.column_radius);
+  return nearest <= 1.0 && farthest >= 1.0;
+}
+
+// The rows and columns a star was seen in during a run.
+struct Track {
+  std::set<int> rows;
+  std::set<int> columns;
+
+  void add(int row, int column) {
+    rows.insert(row);
+    columns.insert(column);
+  }
+  // Whether the star came to the top, the bottom, the left and the right end of the orbit.
+  bool reaches_ends_of(const Orbit& orbit) const {
+    return rows.count(kMiddleRow - orbit.row_radius) == 1 &&
+           rows.count(kMiddleRow + orbit.row_radius) == 1 &&
+           columns.count(kMiddleColumn - orbit.column_radius) == 1 &&
+           columns.count(kMiddleColumn + orbit.column_radius) == 1;
+  }
+};
 
 TEST(LinesAndOrbits, FirstFrameStartsBothLinesInTheMiddleAndMovesTheStars) {
   const Frames frames = run_frames(2);
@@ -99,7 +152,7 @@
   EXPECT_EQ(grown.find(static_cast<char>(kHorizontal)), 2u);
   EXPECT_EQ(grown.rfind(static_cast<char>(kHorizontal)), 76u);
   // Frames 20-24: bright, bright, dashes, bullets, gone. Stars and the vertical line may sit on
-  // top, so look at the look of most cells and at the colour of column 1 or 80.
+  // top, so look at the look of most cells and at the colour of every cell that has the look.
   const struct {
     int frame;
     std::uint8_t code;
@@ -109,13 +162,20 @@
     const std::string cells = row_cells(look.frame);
     EXPECT_GE(std::count(cells.begin(), cells.end(), static_cast<char>(look.code)), 76)
         << look.frame;
-    const pc::Display& d = frames.after[look.frame - 1];
-    const pc::Cell edge = screen::cell_at(d, row, 1).code == look.code
-                              ? screen::cell_at(d, row, 1)
-                              : screen::cell_at(d, row, 80);
-    EXPECT_EQ(edge.attribute, look.colour) << look.frame;
+    for (int column = 1; column <= 80; ++column) {
+      const pc::Cell cell = screen::cell_at(frames.after[look.frame - 1], row, column);
+      if (cell.code == look.code) {
+        EXPECT_EQ(cell.attribute, look.colour) << look.frame << ", column " << column;
+      }
+    }
   }
   EXPECT_TRUE(cells_with(frames.after[23], kHorizontal).empty()) << "frame 24 blanks the line";
+  // The line last showed bullets, so none of its looks may be left in its row.
+  const std::string blanked = row_cells(24);
+  for (const auto& look : looks) {
+    EXPECT_EQ(blanked.find(static_cast<char>(look.code)), std::string::npos)
+        << "frame 24 still shows the look of frame " << look.frame;
+  }
   // Frame 25 starts the next line: three characters in columns 39..41 of a new random row.
   const auto next = cells_with(frames.after[24], kHorizontal);
   ASSERT_EQ(next.size(), 3u);
@@ -150,27 +210,39 @@
     const Frames frames = run_frames(400, 1000 + 37.5 * run);
     ASSERT_GE(frames.after.size(), 400u);
     EXPECT_EQ(::testing::console_records().scroll_count, 0u) << "run " << run;
+    Track track_a;
+    Track track_b;
     for (const pc::Display& d : frames.after) {
       const auto stars = cells_with(d, '*');
       int light_cyan = 0;
       int light_red = 0;
+      bool a_on_orbit_b = false;
       for (const auto& [row, column] : stars) {
         const std::uint8_t colour = screen::cell_at(d, row, column).attribute;
         if (colour == 11) {
           ++light_cyan;
-          EXPECT_TRUE(row >= 2 && row <= 24 && column >= 18 && column <= 62);
+          track_a.add(row, column);
+          a_on_orbit_b = on_orbit(kOrbitB, row, column);
+          EXPECT_TRUE(on_orbit(kOrbitA, row, column))
+              << "star A in row " << row << ", column " << column;
         } else {
           ++light_red;
+          track_b.add(row, column);
           EXPECT_EQ(colour, 12);
-          EXPECT_TRUE(row >= 5 && row <= 21 && column >= 8 && column <= 72);
+          EXPECT_TRUE(on_orbit(kOrbitB, row, column))
+              << "star B in row " << row << ", column " << column;
         }
       }
       EXPECT_EQ(light_cyan, 1);
-      EXPECT_LE(light_red, 1);  // star B may be drawn over star A's cell
+      EXPECT_LE(light_red, 1);
+      // Star A is in sight in every frame, so star B can be missing only where star A covers it.
+      EXPECT_TRUE(light_red == 1 || a_on_orbit_b) << "star B is missing in run " << run;
       const pc::Cell corner = screen::cell_at(d, 25, 80);
       bottom_right_bar = bottom_right_bar || corner.code == kVertical;
       bottom_row_line = bottom_row_line || screen::cell_at(d, 25, 2).code == kHorizontal;
     }
+    EXPECT_TRUE(track_a.reaches_ends_of(kOrbitA)) << "star A does not go round in run " << run;
+    EXPECT_TRUE(track_b.reaches_ends_of(kOrbitB)) << "star B does not go round in run " << run;
   }
   EXPECT_TRUE(bottom_row_line) << "no run put the horizontal line on row 25";
   EXPECT_TRUE(bottom_right_bar) << "no run put the vertical line in column 80";
@@ -179,15 +251,18 @@
 TEST(LinesAndOrbits, KeyWaitingAtTheStartEndsItBeforeAnythingIsDrawn) {
   host::headless::HeadlessHost host;
   host.type("k");
-  host.run([] {
+  bool returned = false;
+  host.run([&returned] {
     console::seed_random(0);
     lines_and_orbits();
+    returned = true;
     EXPECT_EQ(::testing::console_records().attribute, 7);
     EXPECT_TRUE(::testing::console_keys().empty()) << "the key is consumed";
     for (const pc::Cell& cell : ::testing::console_display().cells) {
       ASSERT_EQ(cell.code, ' ');
     }
   });
+  EXPECT_TRUE(returned) << "the saver did not return, so the checks after it did not run";
   EXPECT_EQ(host.now(), 0);
 }
 
